The benchmark of the full application check only shows how long the rounds took and how many updates they found. When an update source answers with an error, or the check cannot start its workers, the round does less work. It still prints its goals as if it were a full check, so a broken run can pass for a fast one. Show the number of source errors a round beside the other counters. When the timed rounds were not full, clean checks, say so and why instead of judging the goals. Errors during the warm-up should not count.

BM_CheckAll runs a warm-up round and then the timed rounds, and the callback it hands to check_all looks at one thing in each report: whether the status is updateAvailable. That count becomes the updates counter. The medians of wall and CPU time go into the other counters, and with 8 workers they also go to print_goal, which compares them with 0.2 s and 0.25 ms. Nothing between the callback and print_goal asks whether the checks really did the work being timed.

There are two ways for a round to do less work without anyone noticing. The first is the return value of check_all, which the round drops. It is a Result<void>, and when the system gives no threads at all, no application is checked and the error says why. The second is the errors list in each Report, which holds the sources that failed for that application. The callback never reads it.

The updates counter is not a good enough alarm. A Report carries findings and errors side by side, so an application whose appcast fails can probably still end as updateAvailable when another source has an offer for it. The count then stays where it was, although the fetch and the parse of the appcast are gone from the measurement. A refused connection usually costs less than a feed that is downloaded and read, so the error tends to push the timing in the flattering direction.

Take seven timed rounds in which check_all fails each time. Today the wall time of each round is close to zero, the updates counter is 0, and the line for the median wall time says the goal of 0.2 s is met. With the new code the outcome holds 0 reports against 7 times 500 expected ones, so the run prints "0 of 3500 checks reported; first error: " followed by the text from check_all, and no goal line appears.

Now take seven rounds in which all 500 applications report an update, but 200 of them also carry a sparkle error. Today updates is 500 and both goals are judged, which looks like a healthy run. Afterwards updates is still 500, source_errors is 200, and the explanation reads "sparkle errors: 1400; first error: sparkle: " plus the message of the error stored first. The counter is a value per round, like updates, while the explanation gives the total over the timed rounds.

I put the tallying into a small class, Outcome, instead of adding more loose atomics to the benchmark function. The round takes the Outcome it should fill as a parameter. That also settles the warm-up: it gets an object of its own which is then ignored, so there is no list of variables to reset before the timed loop. An error that only occurs while connections are being opened for the first time therefore does not spoil the judgement of the timed rounds.

The benchmark library offers SkipWithError, which would mark the whole run as failed. I prefer not to use it, because a run reported as an error loses its counters in the usual output, and those are what one wants to look at when a source misbehaves. Printing one line and returning before the goals keeps the table intact. Changing print_goal to know about unjudged goals is not attractive either, since it is a general helper in its own header and this condition belongs to the full check.

I also decide against one counter per source. Five more columns that are almost always zero make the table harder to read, and showing them only when they are non-zero gives runs with different counter sets, which the CSV output of the library does not accept. A single source_errors counter is always present, and the printed explanation breaks the number down by source with sources::name.

The callback runs on the workers inside the measured time, so what it does for a clean report has to stay tiny. Outcome::add does one more atomic increment than today and loops over an empty vector. The mutex is taken only in note, which add calls only for an actual source error. The result of check_all is examined after wall and own have been read, and on success this is a single branch before the process CPU time is taken.

Several threads call add at once, so the counts are atomics and the first error text is guarded by the mutex. The reading functions run after check_all has returned, when the workers are finished, so problem reads the text without locking. The first error means the first one stored, which with 8 workers may differ from run to run. That is acceptable for a hint about where to look. The array is indexed by the Source value, and its size follows from homebrew, the last enumerator, so every present source has a slot.

The explanation is printed for any number of workers, although only the run with 8 has goals, because the counters of the single-worker run are just as misleading when sources fail. The comment about leaving out the warm-up's updates has to change, since nothing is set back to zero any more, and the comment at the top that states the goals should mention when they are not judged. The names and meanings of the existing counters stay as they are.

What still has to be checked is that a healthy run has no source errors at all, since even one now withholds the goals. The answers are prepared for that purpose, so I expect zero, but FakeFetch answers an unknown URL with a 404 text, and a prepared address that does not match would now show up. A good trial is to run it once as it is and expect source_errors 0 and two goal lines, and then once with a prepared answer replaced by set_error. The second run should name that source and print no goal line.

@@ -4,16 +4,20 @@
 // warm-up round, reports the median wall time of the rounds and the median CPU time per
 // application beyond the one parse of the cask index (the workers' CPU: the calling thread
 // parses the index).
-// Goals with 8 workers: wall under 0.2 s, CPU under 0.25 ms an application.
+// Goals with 8 workers: wall under 0.2 s, CPU under 0.25 ms an application. They are judged only
+// when the timed rounds reported every application and no source failed; else a line says why not.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -197,40 +201,95 @@
   return *w;
 }
 
+// What the checks of some rounds came to, so that a run in which sources failed is not taken for a
+// fast one. The workers add to it concurrently; it is read when they are done.
+class Outcome {
+ public:
+  void add(const check::Report& report) {
+    ++reports_;
+    if (report.status == check::Status::updateAvailable) ++updates_;
+    for (const check::SourceError& error : report.errors) {
+      ++errors_[static_cast<std::size_t>(error.source)];
+      note(std::string(sources::name(error.source)) + ": " + error.message);
+    }
+  }
+
+  // Keeps the first error text it is given.
+  void note(const std::string& error) {
+    const std::lock_guard lock(mutex_);
+    if (first_error_.empty()) first_error_ = error;
+  }
+
+  int updates() const { return updates_.load(); }
+  int source_errors() const {
+    int sum = 0;
+    for (const std::atomic<int>& count : errors_) sum += count.load();
+    return sum;
+  }
+
+  // Why the rounds were not `expected` clean checks; empty when they were.
+  std::string problem(int expected) const {
+    std::string text;
+    if (reports_.load() != expected) {
+      text = std::to_string(reports_.load()) + " of " + std::to_string(expected) + " checks reported";
+    }
+    for (std::size_t i = 0; i < kSources; ++i) {
+      if (errors_[i].load() == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(sources::name(static_cast<sources::Source>(i))) + " errors: " +
+              std::to_string(errors_[i].load());
+    }
+    if (!first_error_.empty()) text += (text.empty() ? "" : "; ") + ("first error: " + first_error_);
+    return text;
+  }
+
+ private:
+  // Homebrew is the last of the sources.
+  static constexpr std::size_t kSources = static_cast<std::size_t>(sources::Source::homebrew) + 1;
+
+  std::atomic<int> reports_{0};
+  std::atomic<int> updates_{0};
+  std::array<std::atomic<int>, kSources> errors_{};
+  std::mutex mutex_;
+  std::string first_error_;
+};
+
 void BM_CheckAll(benchmark::State& state) {
   World& w = world();
   // Lives outside the rounds, so connections opened in the warm-up can be used again, while the
   // checkers are replaced.
   fetch::HttpFetch web(testing::trusting());
   const auto workers = static_cast<std::size_t>(state.range(0));
-  std::atomic<int> updates{0};
-  // One round; gives its wall and CPU seconds.
-  const auto round = [&] {
+  // One round; adds its reports to `outcome` and gives its wall and CPU seconds.
+  const auto round = [&](Outcome& outcome) {
     // A fresh checker each time: nothing cached from the last round.
     check::Checker checker(std::make_unique<loam_bench::LoopbackRouter>(web, w.fixed), w.environment);
     const double cpu_before = cpu_seconds();
     const double own_before = loam_core::testing::thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    checker.check_all(w.apps, [](const app::InstalledApp&) { return check::CheckOptions{}; }, workers,
-                      [&](check::Report r) {
-                        if (r.status == check::Status::updateAvailable) ++updates;
-                        benchmark::DoNotOptimize(r);
-                      });
+    const auto done = checker.check_all(
+        w.apps, [](const app::InstalledApp&) { return check::CheckOptions{}; }, workers, [&](check::Report r) {
+          outcome.add(r);
+          benchmark::DoNotOptimize(r);
+        });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // This thread parses the cask index and waits for the workers: the workers' CPU is the rest.
     const double own = loam_core::testing::thread_cpu_seconds() - own_before;
+    // Without workers nothing is checked, and the round would only look fast.
+    if (!done) outcome.note(done.error());
     // The checker was built before the clocks started and is destroyed after these values are
     // worked out, so neither its setup nor its teardown is measured. With 0.30 s for the process
     // and 0.20 s for this thread, 0.10 s is left for the workers.
     return std::pair{wall, cpu_seconds() - cpu_before - own};
   };
-  (void)round();  // warm-up: connections, certificates, caches
-  // Leaves out the updates counted in the warm-up, since the counter below is divided by the timed
+  // The warm-up has an outcome of its own, since the counters below are divided by the timed
   // rounds only.
-  updates = 0;
+  Outcome warm_up;
+  (void)round(warm_up);  // connections, certificates, caches
+  Outcome outcome;
   std::vector<double> walls, cpus;
   for (auto _ : state) {
-    const auto [wall, cpu] = round();
+    const auto [wall, cpu] = round(outcome);
     // Hands over the round's own wall time, which UseManualTime makes the library report in place
     // of its own clock.
     state.SetIterationTime(wall);
@@ -241,7 +300,15 @@
   state.counters["cask_parse_ms"] = w.parse_cpu * 1e3;
   // Seconds to milliseconds, then shared among the apps: 0.1 s over 500 gives 0.2 ms.
   state.counters["median_cpu_ms_per_app"] = testing::median(cpus) * 1e3 / kApps;
-  state.counters["updates"] = updates.load() / static_cast<double>(state.iterations());
+  state.counters["updates"] = outcome.updates() / static_cast<double>(state.iterations());
+  state.counters["source_errors"] = outcome.source_errors() / static_cast<double>(state.iterations());
+  const std::string problem = outcome.problem(static_cast<int>(state.iterations()) * kApps);
+  if (!problem.empty()) {
+    std::printf("check of %d applications, workers: %zu: not a full check, goals not judged: %s\n", kApps, workers,
+                problem.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The goals are set for 8 workers, so the run with one worker gives its counters without judging
   // them.
   if (workers == 8) {
